The demo's attribute table offers Sword and Blunt, but the weapons carry no attribute and every enemy reacts to attributes the same way, so the choice of attacker matters only through raw numbers. The demo should show weapon attributes at work. The Bronze Sword and the Iron Claw should strike with Sword, and the Oak Staff with Blunt. The slime and the wolf should be weak to Sword, and the skeleton and the Stone Guardian weak to Blunt, each one rank below the normal C. The bat and the goblin should stay neutral.

The attribute table in World already names Sword and Blunt and gives them kind 0, the weapon kind, but the demo's fights do nothing with them. The weapon branch in Items fills only the battler data, and the enemy rows stop at the dropped item. The code that copies those rows sets parameters, rewards and the floating flag, and then goes on to the actions. So a weapon has no attribute to strike with, and an enemy has no rank that differs from the default.

The record classes already have what is needed. TLcfItemItem holds attributeCount and attributes, and AttributeFlag answers 0 for an id beyond the list. TLcfMonsterItem holds attributeRankCount and attributeRanks, and AttributeRank answers kEnemyAttributeRankOutside, which is 2 or rank C, beyond the list. Ranks run from 0 to 4 for A to E. This is therefore purely a matter of data, and no type has to change.

For the enemies I add one more column, weakness, after drop. It holds an attribute id, with 0 for none, which is the convention the drop column already uses. The alternative is one rank column per attribute, but most of those cells would hold C and the interesting one would be hard to spot. A single id says what the designer means, and ids such as kSword and kBlunt read well in the row. The limit is one weakness per enemy, which is enough for this table.

For the weapons I do not add a column to the item table. Its comment says that an item's animation and wearers are worked out from the type and the id, and the movement in the weapon branch is also chosen by id. The attribute fits there: the staff gets Blunt and any other weapon gets Sword. The cost is that a future weapon silently counts as a blade unless it is named, so the comment in that branch has to say so. The comment above the item table also has to mention the attribute, otherwise a reader would look for it in the columns.

Both lists have the same shape: entries by id, counted from 1, up to the one entry that matters. I write that once as ListUpTo, which takes the id, the value for that id and the value for the ids before it. It returns a std::vector<uint8_t>, so the file should include vector itself. The id must be at least 1, because the function writes to the last element. The weapon branch always passes kSword or kBlunt, which are 1 and 2, and the enemy code calls the function only when weakness is not 0.

For the enemy lists the filler value is kEnemyAttributeRankOutside and not a bare 2. The entries before the weakness then say exactly what an entry beyond the list says, so a weakness to Blunt has no side effect on Sword. The weak rank is defined as one below that constant, which makes it 1, or B. I expect a lower rank to mean more damage, as A to E ranks usually do, but the damage code has to confirm this and also show how large the step from C to B is.

Take the skeleton. At present the code gives it no ranks, so unless something else fills the list, AttributeRank(kSword) and AttributeRank(kBlunt) both answer 2. With weakness set to kBlunt the count becomes 2 and the list is {2, 1}, so Sword still answers 2 and Blunt answers 1. The slime, weak to kSword, gets a count of 1 and the list {1}, and Blunt lies beyond the list and answers 2. On the weapon side the Oak Staff gets a count of 2 and the flags {0, 1}, while the Bronze Sword gets a count of 1 and the flag {1}.

I deliberately give no enemy a resistance. Weaknesses alone should make fights shorter and not longer, so the demo stays winnable with the party it has now. The bat and the goblin have weakness 0, so their rank lists are not touched and they remain a neutral reference. The Blunt weakness of the skeleton and the guardian gives the staff a use that its raw attack value does not.

One comment in World becomes misleading. It advises putting a new weapon attribute in front, which would shift Sword and Blunt to other ids while the weapons and enemies still refer to 1 and 2. The advice should be to insert it after Blunt, raise the limit, and renumber the attribute ids that follow, because kFireAttr and the later ones move up. The attribute table itself keeps its five entries in the same order.

A test should build the database and ask through the accessors instead of comparing raw vectors. AttributeFlag should be 1 for Sword and 0 for Blunt on the sword and the claw, and the reverse on the staff. AttributeRank should be 1 for the weakness of the slime, wolf, skeleton and guardian, and 2 for the other weapon attribute. The bat and the goblin should answer 2 for both. It is also worth checking that each count equals the size of its vector, since the two are set separately.

@@ -1,6 +1,7 @@
 // The database's battle side: heroes and their classes, skills, items and equipment, enemies and
 // troops (with battle events), terrains, attributes, states, battle animations and battler poses.
 #include <string>
+#include <vector>
 
 #include "demo/game/Database.h"
 #include "demo/game/Ids.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace ids;
+
+// The rank of an enemy against the attribute it is weak to: B, one below the C that holds for
+// attributes its list does not reach.
+constexpr int kWeakRank = kEnemyAttributeRankOutside - 1;
+
+// A list that goes by id counted from 1 and ends at `id`: `value` for that id and `rest` for the
+// ids before it. The id must be at least 1, and the record's count has to be set to it as well.
+std::vector<uint8_t> ListUpTo(int id, int value, int rest) {
+  std::vector<uint8_t> list(static_cast<size_t>(id), static_cast<uint8_t>(rest));
+  list.back() = static_cast<uint8_t>(value);
+  return list;
+}
 
 // A curve growing linearly from `start` at level 1 to `end` at level 99.
 void Curve(TParamCurves& curves, int curve, int start, int end) {
@@ -171,7 +184,8 @@
     int price, attack, defense, hp, sp;
   };
   // The five numbers are price, attack, defense, HP and SP restored. Whether an item can be used,
-  // its animation and its wearers are worked out below from the type and the id.
+  // its animation, its wearers and a weapon's attribute are worked out below from the type and the
+  // id.
   const Spec items[] = {
       {kPotion, "Potion", "Restores 50 HP. 藥水", TItemType::Medicine, 30, 0, 0, 50, 0},
       {kEther, "Ether", "Restores 20 MP. 魔力水", TItemType::Medicine, 80, 0, 0, 0, 20},
@@ -220,6 +234,11 @@
     // In battle each hero holds the weapon's picture (entry 0 of its battler set); the sword
     // steps forward to strike, the claw jumps, the staves strike where they stand.
     if (s.type == TItemType::Weapon) {
+      // The staff strikes with Blunt, the sword and the claw with Sword. A weapon not named here
+      // counts as a blade too. Enemies gives some enemies a weakness to one of the two.
+      const int attribute = s.id == kOakStaff ? kBlunt : kSword;
+      i.attributeCount = attribute;
+      i.attributes = ListUpTo(attribute, 1, 0);
       i.battlerData.Clear();
       for (int actor = 1; actor <= 4; ++actor) {
         TLcfCBADataItem& d = i.battlerData.GetOrCreate(actor);
@@ -244,17 +263,18 @@
     int id;
     const char* name;
     const char* picture;
-    int hp, sp, atk, def, spi, agi, exp, gold, drop;
-  };
-  // After the picture come HP, SP, attack, defense, spirit, agility, experience, gold and the
-  // dropped item, where 0 names no item.
+    int hp, sp, atk, def, spi, agi, exp, gold, drop, weakness;
+  };
+  // After the picture come HP, SP, attack, defense, spirit, agility, experience, gold, the dropped
+  // item, where 0 names no item, and the attribute the enemy is weak to, where 0 names none. The
+  // weapons strike with Sword or Blunt, so a weakness to one of these favours some of the heroes.
   const Spec enemies[] = {
-      {kSlime, "Slime 史萊姆", "Slime", 20, 0, 8, 4, 4, 6, 3, 5, kHerb},
-      {kBat, "Bat 蝙蝠", "Bat", 16, 0, 10, 3, 4, 14, 4, 6, 0},
-      {kGoblin, "Goblin 哥布林", "Goblin", 40, 0, 14, 8, 4, 8, 9, 14, kPotion},
-      {kWolf, "Wolf 狼", "Wolf", 34, 0, 16, 6, 4, 16, 8, 10, 0},
-      {kSkeleton, "Skeleton 骷髏", "Skeleton", 50, 10, 18, 10, 8, 9, 14, 20, kEther},
-      {kGolem, "Stone Guardian 石像守衛", "Golem", 300, 30, 24, 18, 12, 6, 120, 200, kPhoenixFeather},
+      {kSlime, "Slime 史萊姆", "Slime", 20, 0, 8, 4, 4, 6, 3, 5, kHerb, kSword},
+      {kBat, "Bat 蝙蝠", "Bat", 16, 0, 10, 3, 4, 14, 4, 6, 0, 0},
+      {kGoblin, "Goblin 哥布林", "Goblin", 40, 0, 14, 8, 4, 8, 9, 14, kPotion, 0},
+      {kWolf, "Wolf 狼", "Wolf", 34, 0, 16, 6, 4, 16, 8, 10, 0, kSword},
+      {kSkeleton, "Skeleton 骷髏", "Skeleton", 50, 10, 18, 10, 8, 9, 14, 20, kEther, kBlunt},
+      {kGolem, "Stone Guardian 石像守衛", "Golem", 300, 30, 24, 18, 12, 6, 120, 200, kPhoenixFeather, kBlunt},
   };
   db.enemies.Clear();
   for (const Spec& s : enemies) {
@@ -264,6 +284,12 @@
     m.maxHP = s.hp, m.maxSP = s.sp, m.attack = s.atk, m.defense = s.def, m.spirit = s.spi, m.agility = s.agi;
     m.exp = s.exp, m.gold = s.gold, m.dropItem = s.drop, m.dropChance = 30;
     m.floating = s.id == kBat;
+    // Attributes before the weakness get the rank that those beyond the list have anyway, so only
+    // the weakness itself differs from C.
+    if (s.weakness != 0) {
+      m.attributeRankCount = s.weakness;
+      m.attributeRanks = ListUpTo(s.weakness, kWeakRank, kEnemyAttributeRankOutside);
+    }
     m.actions.Clear();
     // Each action is filled in completely before the next Append, so no reference is used after
     // the list has grown. Keep that order when adding actions.
@@ -364,8 +390,9 @@
     TLcfAttribItem& a = db.attributes.GetOrCreate(i + 1);
     a.name = T(attributes[i]);
     // The first two attributes, Sword and Blunt, are of kind 0; the three after them are of kind
-    // 1. The split goes by position, so a new weapon attribute must be put in front and the limit
-    // raised.
+    // 1. The split goes by position, so a new weapon attribute must be put right after Blunt, the
+    // limit raised and the attribute ids after it renumbered. Sword and Blunt have to stay first,
+    // as the weapons and the enemies' weaknesses name them by id.
     a.kind = i < 2 ? 0 : 1;
   }
   db.states.Clear();
